The trace cases in the side list tests only use round frames, so expected width and depth are the same number in every row. Mixing the two up, or doubling a single radius instead of measuring from side to side, would go unnoticed. The bad-text case checks only the typed width, and its log check can be satisfied by the line an earlier bad text left behind. Please cover frames that are wider than deep, deeper than wide and off centre, check all three box measures after bad text, require each bad text to log its own line, and cover good and bad text following each other in one session.

The weakness starts in `roundframe`. It takes one `radius` and writes it forty times, so the shape it describes is always a circle. The rows built on it therefore expect the same text for `framea` and `frameb`: "52" and "52", "54" and "54", and "52" and "52" again. The rows do pin down the rounding of halves, but they say nothing about which measure is which.

Two plausible mistakes get past them. If `LoadTraceData` put the depth into `framea` and the width into `frameb`, each row would still pass. If the box were worked out as twice the radius at one side, each row would pass as well, because all radii of a circle are equal. The header describes the result as the box width, depth and bridge in whole mm, so these are real properties of the function that deserve a check.

`BadTraceText` has gaps of its own. It types only `framea` and compares only `framea`, while the header promises that text without a trace leaves the order's box measures, in the plural, as they were. A failure that blanked `frameb` or `framedbl` would go unseen.

Its log check is weaker than it looks. One session serves the whole loop, and the check looks at the last line of `QZRLoglist`. The empty string comes first and has to log "No shape". If "!!!!" then logged nothing at all, the last line would still be the one from the empty string, and both the `Empty` assertion and the `find` would pass. Only the first bad text is really tested for its log line.

For the shapes, I want a frame text described by how far it reaches to the right, up, left and down. Two half axes would be enough to separate width from depth, but they could not describe an off-centre shape, and that is the shape that shows whether both sides are measured. Adding a second helper next to `roundframe` is the other option, but it would duplicate the `TRCFMT` line and the four `R=` lines. One helper, `frametext`, can serve both uses, since four equal reaches make a circle.

The format suits this well. Forty points mean 9 degrees per point, and the four `R=` lines of ten are then exactly the four quarters, counter-clockwise from the right of the shape. Each quarter can be part of an ellipse with its own horizontal and vertical half axis. The first radius on each line falls on an axis, so it equals the reach in that direction, and neighbouring quarters meet there without a jump. The ellipse radius is one over the hypotenuse of cos/h and sin/v, which needs only `<cmath>`.

The existing round rows must keep their meaning. With all four reaches at 2625, the formula gives 2625 at each angle, up to a floating-point error that `std::lround` removes, so the text is the same as today: forty times 2625. The row still expects "52" from 52.5, and 2675 still expects "54" from 53.5. The bridges 17.50 and 16.50 still go to "18" and "16". I keep those three rows with their expectations unchanged.

The new rows show the difference. With reaches of 2620 across and 2240 up and down, the box is 52.40 by 44.80 mm, so the order should hold "52" and "45". Swapped fields would give "45" and "52" and fail, whereas no row in the present table can detect a swap. A row of 2300 by 2600 expects "46" and "52", which also rules out code that simply calls the larger measure the width.

The off-centre row reaches 2700 right, 2400 up, 2500 left and 2200 down. The true box is 27 + 25 = 52 mm wide and 24 + 22 = 46 mm deep. Doubling the right reach would give 54 and doubling the left one 50, while the depth would come out as 48 or 44. I keep the oval and off-centre sizes away from halves on purpose: the round rows already cover ties, and a shape with varying radii should not depend on how the loader treats the last hundredth.

In the bad-text loop I type "50", "40" and "18" and compare all three after each text. I also clear `QZRLoglist` before each call, so the line found there can only come from the current text. Building a fresh session per text would isolate the log too, but it would lose the useful property that the typed sizes survive one failure after another. The checks for an empty shape list and for "No shape" stay as they are.

A last case covers the order of events. Starting from typed sizes, a bad text is followed by a good trace, and the box must become 52 by 46 with a bridge of 18. A further bad text must then leave those traced sizes in place, just as it leaves typed ones. I do not assert what the shape list holds after that second failure, because the header only speaks of the box measures there and the right expectation still has to be checked.

Comparing three fields now happens in three tests, so a small `expectbox` helper keeps them uniform. A failure inside it would point at the helper's own lines, so the two loops need a `SCOPED_TRACE`: the expected box and the `DBL` text for the good traces, and the start of the text for the bad ones. The opening comment speaks of a single typed size, so it has to speak of sizes instead. Nothing outside the tests needs to change.

@@ -2,10 +2,11 @@
  * Checks the order side lists: descriptions that count as stock, questions asked of the session
  * record, and frame traces that arrive as base64 text. Tests that need a session build a
  * tQZRDatadefn and clear its input record first. LoadTraceData then either fills the shape list
- * and the box sizes, or leaves the typed size alone and logs a line.
+ * and the box sizes, or leaves the typed sizes alone and logs a line.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,32 @@
 
 namespace {
 
-// A round frame of the radius (1/100 mm), 40 points, both eyes, with a bridge.
-std::string roundframe(int radius, const std::string& dbl) {
+void expectbox(const tQZRDatadefn& q, const std::string& a, const std::string& b, const std::string& dbl) {
+  EXPECT_EQ(q.inp.framea, a);
+  EXPECT_EQ(q.inp.frameb, b);
+  EXPECT_EQ(q.inp.framedbl, dbl);
+}
+
+// How far a shape reaches from its centre to each side, in 1/100 mm.
+struct reach {
+  int right, upper, left, lower;
+};
+
+// A frame of that reach, 40 points, both eyes, with a bridge. Each quarter is part of an ellipse,
+// so four equal values make a round frame.
+std::string frametext(const reach& r, const std::string& dbl) {
   // The 40 must match the radii written below, four R= lines of ten.
   std::string s = "TRCFMT=1;40;E;B;F\r\n";
   for (int line = 0; line < 4; ++line) {
+    // One line is one quarter, counter-clockwise from the right of the shape.
+    const double h = (line == 0 || line == 3) ? r.right : r.left;
+    const double v = line < 2 ? r.upper : r.lower;
     s += "R=";
-    for (int i = 0; i < 10; ++i) s += (i ? ";" : "") + std::to_string(radius);
+    for (int i = 0; i < 10; ++i) {
+      const double angle = (line * 10 + i) * std::acos(-1.0) / 20;
+      const double radius = 1 / std::hypot(std::cos(angle) / h, std::sin(angle) / v);
+      s += (i ? ";" : "") + std::to_string(std::lround(radius));
+    }
     s += "\r\n";
   }
   return s + "DBL=" + dbl + "\r\n";
@@ -72,20 +92,25 @@
 
 TEST(SideLists, TraceFromBase64) {
   struct C {
-    int radius;
+    reach shape;
     std::string dbl, a, b, bridge;
   };
-  // The box is the diameter and halves go to the even number: 2 x 26.25 = 52.5 gives 52, 2 x 26.75
-  // = 53.5 gives 54. The bridge rounds likewise, 17.50 to 18 and 16.50 to 16.
-  for (const C& c : {C{2625, "17.50", "52", "52", "18"}, C{2675, "16.50", "54", "54", "16"},
-                     C{2624, "18.00", "52", "52", "18"}}) {
+  // The box runs from side to side and halves go to the even number: 2 x 26.25 = 52.5 gives 52,
+  // 2 x 26.75 = 53.5 gives 54. The bridge rounds likewise, 17.50 to 18 and 16.50 to 16.
+  // The two oval frames tell width from depth. The last frame is off centre, 27 + 25 wide and
+  // 24 + 22 deep, so twice the reach to any one side is wrong.
+  for (const C& c : {C{{2625, 2625, 2625, 2625}, "17.50", "52", "52", "18"},
+                     C{{2675, 2675, 2675, 2675}, "16.50", "54", "54", "16"},
+                     C{{2624, 2624, 2624, 2624}, "18.00", "52", "52", "18"},
+                     C{{2620, 2240, 2620, 2240}, "18.00", "52", "45", "18"},
+                     C{{2300, 2600, 2300, 2600}, "18.00", "46", "52", "18"},
+                     C{{2700, 2400, 2500, 2200}, "20.00", "52", "46", "20"}}) {
+    SCOPED_TRACE(c.a + " x " + c.b + ", DBL " + c.dbl);
     tQZRDatadefn q;
     q.clearinputrec();
-    LoadTraceData(q, base64text(roundframe(c.radius, c.dbl)));
+    LoadTraceData(q, base64text(frametext(c.shape, c.dbl)));
     EXPECT_GT(q.inpshapelist->readcount(), 0);
-    EXPECT_EQ(q.inp.framea, c.a) << c.radius;
-    EXPECT_EQ(q.inp.frameb, c.b) << c.radius;
-    EXPECT_EQ(q.inp.framedbl, c.bridge) << c.radius;
+    expectbox(q, c.a, c.b, c.bridge);
   }
 }
 
@@ -93,14 +118,33 @@
   tQZRDatadefn q;
   q.clearinputrec();
   q.inp.framea = "50";
-  // One session serves the whole loop, so the typed 50 has to survive each failure in turn.
+  q.inp.frameb = "40";
+  q.inp.framedbl = "18";
+  // One session serves the whole loop, so the typed sizes have to survive each failure in turn.
+  // The log is emptied each time, or the line of an earlier text would pass for this one's.
   for (const std::string& bad : std::vector<std::string>{"", "!!!!", base64text("JOB=1\r\nHBOX=50\r\n"), std::string(5000, 'A')}) {
+    SCOPED_TRACE("text " + bad.substr(0, 20));
+    q.QZRLoglist->Clear();
     LoadTraceData(q, bad);
-    EXPECT_EQ(q.inp.framea, "50");
+    expectbox(q, "50", "40", "18");
     EXPECT_EQ(q.inpshapelist->readcount(), 0);
     ASSERT_FALSE(q.QZRLoglist->Empty());
     EXPECT_NE(q.QZRLoglist->Lines().back().find("No shape"), std::string::npos);
   }
 }
 
+TEST(SideLists, GoodAndBadTraceInTurn) {
+  tQZRDatadefn q;
+  q.clearinputrec();
+  q.inp.framea = "50";
+  q.inp.frameb = "40";
+  q.inp.framedbl = "20";
+  LoadTraceData(q, "!!!!");
+  // The traced box takes the place of the typed one, and a further bad text leaves it there.
+  LoadTraceData(q, base64text(frametext({2600, 2300, 2600, 2300}, "18.00")));
+  expectbox(q, "52", "46", "18");
+  LoadTraceData(q, "!!!!");
+  expectbox(q, "52", "46", "18");
+}
+
 }  // namespace
